The tests compare the report on a file with the report on its loose copy in every file system. The other two ways of getting at a file on an image lack that breadth. One is naming it by its path. The source test does this with games.atr!HELLO.COM, a file that is in no subdirectory. The other is -extract. Please run both over all the file systems the tests build, with the same set of files and in a subdirectory where the system has one. An extracted copy must have the file's exact bytes, and a named file must read as its loose copy does. Otherwise a fault in one file system could pass unnoticed.

The list of file systems is written out in the loop of AFileOnADiskGetsTheLineOfItsBytesInEveryFileSystem, and that test compares reports. A report is only one of the things a user takes from a disk. The file can also be written out with -extract, or given to Tolvane as the source by a name such as games.atr!HELLO.COM. The loop over switches in the source test uses exactly that name, which has no directory in it and belongs to a single image. So a directory reader that resolves a path wrongly in one file system gets past that loop.

The extraction gap matters for a different reason. A verdict can be right while the written copy is wrong, for example when the last sector is written at its full length. Only a comparison of bytes settles that. I expect the existing extraction checks to work on one kind of disk with small files, which still has to be checked, but a run over every system with the files of LoadFiles is worth having in any case. ImageOf already builds those disks and hands back the directory prefix, so both new tests can rest on it.

With two more tests going through the systems, the braced list in the loop would appear three times. The enum also carries a comment saying that TheSameReportForAnyJobs makes its values from the numbers 0 to 4 and that the divisor must follow their count. That is a rule kept by hand. I put one vector, systems, next to the enum and let every such loop take its values from there. The cast from index % 5 becomes an index into the vector modulo its size, and the warning comment then has nothing left to warn about.

The order in the vector is the order of the enum, so the choice of system in the jobs test does not move. For index 7, the present line casts 7 % 5, which is 2, to System::Dos25. The new line takes systems[7 % 5], which is System::Dos25 as well. The conversion of index to std::size_t is there because the size of a vector is unsigned, and index is never negative in that loop.

For the named files, the simplest source of expected output is the loose file itself, as in the existing source test. I run -lint once on each loose file and keep the results. Then I run -lint on each name on each disk, and compare standard output, standard error and exit status. No message has to be written out in the test, and the text file can stay in the set, because a run on a single source should refuse it in the same words wherever it is. A -batch run would be the other choice, but it words a text on a disk differently from a loose one, so the text would need a case of its own.

The names have to be exchanged before the comparison, and the present loop in the source test cannot be copied for that. It searches again from the position where it has just put the new name, which is safe only because HELLO.COM in capitals does not contain hello.xex. In the new test the loose file is HELLO.XEX and the name on the image is disk.atr!SUB/HELLO.XEX, which contains the old name. Searching from the same position would find it again 13 characters further on, and the loop would never end.

So I add a helper, Renamed, that goes on behind the name it has just put in. For the line "HELLO.XEX: Ok!" it gives "disk.atr!SUB/HELLO.XEX: Ok!" and resumes at position 22, where no further match exists. The source test can use it too: "hello.xex: Ok!" becomes "games.atr!HELLO.COM: Ok!" exactly as under the present loop, and the literal 9 for the length goes away. Its comparison of standard error without renaming stays as strict as it is.

In the new test I do rename in standard error as well. The set contains faulty files and a text, and a message about one of them may mention its source. If none does, Renamed returns the text unchanged and the comparison is the plain one.

The extraction test expects status 2, since the set contains a truncated file that is faulty on any disk. That also pins down that a faulty file is still written, which is what someone rescuing a disk needs. Each copy is looked for at out/disk.atr/ followed by the prefix and the name. I assert that it exists before reading it, so that a missing copy is told apart from one with wrong bytes. At the end the image is compared with what was put in the directory, because extraction has no business changing it.

Both tests name the system in a trace, and inside that the file, so a failure points at one file on one kind of disk. The cost is a run per file and system for the named files, plus one extraction per system. These are short runs of a command-line program, so I accept that in exchange for checking every combination.

@@ -65,9 +65,10 @@
           {"BASIC.BAS", text}};
 }
 
-// TheSameReportForAnyJobs makes these values from the numbers 0 to 4, so they must stay
-// consecutive from zero, and its divisor must follow their count.
 enum class System { Dos2S, Dos2D, Dos25, MyDos, Sparta };
+
+// Each system once. The tests that go through all of them take them from here.
+const std::vector<System> systems = {System::Dos2S, System::Dos2D, System::Dos25, System::MyDos, System::Sparta};
 
 // The files on a disk of the system, in a subdirectory where it has them.
 Bytes ImageOf(System system, const std::vector<NamedFile>& files, std::string& prefix) {
@@ -98,6 +99,14 @@
   return dos.Build().Atr(system == System::Dos2D ? BootLayout::Physical : BootLayout::Logical);
 }
 
+// Puts the new name for every mention of the old one. The search goes on behind the name just put
+// in, because a name on an image can end in the name of the loose file.
+std::string Renamed(std::string report, const std::string& from, const std::string& to) {
+  for (std::size_t at = report.find(from); at != std::string::npos; at = report.find(from, at + to.size()))
+    report.replace(at, from.size(), to);
+  return report;
+}
+
 // Replaces the text at the very start of the line and nowhere else, so a name repeated further on
 // stays. A line that starts otherwise comes back unchanged.
 std::string Replaced(std::string line, const std::string& from, const std::string& to) {
@@ -110,7 +119,7 @@
 // for a text and the two extra counts.
 TEST(DiskImages, AFileOnADiskGetsTheLineOfItsBytesInEveryFileSystem) {
   const std::vector<NamedFile> files = LoadFiles();
-  for (const System system : {System::Dos2S, System::Dos2D, System::Dos25, System::MyDos, System::Sparta}) {
+  for (const System system : systems) {
     SCOPED_TRACE(static_cast<int>(system));
     TempDir dir;
     std::string prefix;
@@ -351,7 +360,7 @@
   for (int index = 0; index < 40; ++index) {
     std::string prefix;
     std::vector<NamedFile> some(files.begin() + index % 3, files.end() - index % 2);
-    const System system = static_cast<System>(index % 5);
+    const System system = systems[static_cast<std::size_t>(index) % systems.size()];
     const std::string number = std::to_string(index);
     dir.Write("d" + number + ".atr", ImageOf(system, some, prefix));
     dir.Write("f" + number + ".xex", files[static_cast<std::size_t>(index) % files.size()].bytes);
@@ -433,6 +442,53 @@
             .status = 1});
 }
 
+// A right verdict does not show that the copy is right, so the bytes themselves are compared, for
+// long sector chains and for faulty files too.
+TEST(DiskImages, ExtractGivesTheBytesOfEachFileInEveryFileSystem) {
+  const std::vector<NamedFile> files = LoadFiles();
+  for (const System system : systems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    TempDir dir;
+    std::string prefix;
+    const Bytes image = ImageOf(system, files, prefix);
+    dir.Write("disk.atr", image);
+    // The truncated file gives the 2, and is written all the same.
+    EXPECT_EQ(RunTolvane({"-batch", "-extract", "out", "disk.atr"}, dir.path()).status, 2);
+    for (const NamedFile& file : files) {
+      const std::string copy = "out/disk.atr/" + prefix + file.name;
+      SCOPED_TRACE(copy);
+      ASSERT_TRUE(dir.Exists(copy));
+      EXPECT_EQ(dir.Read(copy), file.bytes);
+    }
+    EXPECT_EQ(dir.Read("disk.atr"), image);
+  }
+}
+
+// A file named by its path on the image, through the subdirectory where the system has one, reads
+// as the loose file does. That holds for the faulty files and the text as well.
+TEST(DiskImages, AFileByItsNameInEveryFileSystem) {
+  const std::vector<NamedFile> files = LoadFiles();
+  TempDir dir;
+  std::vector<ProgramResult> loose;
+  for (const NamedFile& file : files) {
+    dir.Write(file.name, file.bytes);
+    loose.push_back(RunTolvane({"-lint", file.name}, dir.path()));
+  }
+  for (const System system : systems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    std::string prefix;
+    dir.Write("disk.atr", ImageOf(system, files, prefix));
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      const std::string name = "disk.atr!" + prefix + files[at].name;
+      SCOPED_TRACE(name);
+      const ProgramResult result = RunTolvane({"-lint", name}, dir.path());
+      EXPECT_EQ(result.out, Renamed(loose[at].out, files[at].name, name));
+      EXPECT_EQ(result.err, Renamed(loose[at].err, files[at].name, name));
+      EXPECT_EQ(result.status, loose[at].status);
+    }
+  }
+}
+
 // Naming a file on an image checks that file alone: there is no line for the image and images
 // stays 0. Only the two files that were found count as files on images, while all four names count
 // as files. The unreadable ones bring the status to 255, ahead of the 2 for the faulty one.
@@ -474,13 +530,7 @@
     onDisk.push_back("games.atr!HELLO.COM");
     const ProgramResult expected = RunTolvane(loose, dir.path());
     const ProgramResult result = RunTolvane(onDisk, dir.path());
-    std::string renamed = expected.out;
-    // Puts the image's name for every mention of the loose file, 9 characters long. The search can
-    // go on from the same place because the new name has HELLO in capitals and so does not match
-    // again.
-    for (std::size_t at = renamed.find("hello.xex"); at != std::string::npos; at = renamed.find("hello.xex", at))
-      renamed.replace(at, 9, "games.atr!HELLO.COM");
-    EXPECT_EQ(result.out, renamed);
+    EXPECT_EQ(result.out, Renamed(expected.out, "hello.xex", "games.atr!HELLO.COM"));
     // Compared without renaming, so none of these runs may name its source on stderr.
     EXPECT_EQ(result.err, expected.err);
     EXPECT_EQ(result.status, expected.status);
